The frame loop benchmarks time a pass in which the app itself puts nothing on the screen, so the frame budget baseline says nothing about how the cost grows with what is drawn. We want additional benchmarks for the recording renderer and the SDL software renderer that time the same pass with a known amount of content, boxes with text, at several sizes, including one that fills the display once. Recording runs should also report how many renderer calls a pass makes. Existing benchmarks keep their names and their empty frame.

`BenchApp` overrides only `Update`, with an empty body, and re-exports `RunFrame` and `StartTiming`. Whatever reaches the renderer in a pass therefore comes from the shell's own drawing. This file pushes no game state and adds no GUI component, so that drawing is probably close to nothing. Both benchmarks call `RunFrame` in a loop on such an app, which gives the fixed cost of a pass but no slope. If a change makes each text draw twice as expensive in the SDL renderer, neither number is likely to move.

The missing piece is content whose amount is known and adjustable. The shell declares `Display` as a public virtual that draws the frame's content between `BeginScene` and `EndScene`, so overriding it in `BenchApp` is the natural place. The override calls `CXFrameApp::Display` first and then draws its rows. With zero rows the loop body never runs, and the app's frame holds exactly what the shell draws, so the two existing benchmarks still describe an empty frame under their present names. The additional cost for them is one virtual override and one comparison per pass.

I considered building a real GUI screen through the shell's loader, or pushing a game state. Either would be closer to the game, but the loader needs an asset document, and the result would mix layout, clipping and component updates into the number. A plain loop of renderer calls keeps the amount exact. It also uses the same code for both plug-ins, so the recording result shows the cost of making the calls and recording them, while the SDL result adds the software rasterising.

Each row is a translucent box with a line of text on it. The renderer's interface documents blend mode 4 as translucent untextured and mode 6 as the GUI's mode, so a row sets 4, draws the box, sets 6 and draws the text. That is four renderer calls per row, and the alternation is deliberate, because switching modes is part of what a list on screen costs. The text is a `std::string` member, since passing a literal to `DrawText` would construct a temporary string per row and charge that to the renderer.

The layout follows from the 640 by 480 display that `StartApp` sets up. Rows are 16 pixels high, so 30 of them fill a column of 480 pixels, and four columns of 160 pixels fill the width. Row 29 lands at x 0, y 464, row 30 at x 160, y 0, and row 119 at x 480, y 464. Row 120 is back at x 0, y 0. The sizes 30, 120 and 480 therefore mean a quarter of the display, the whole display once, and the whole display four times over. The last one shows overdraw, which matters in software mode.

The text needs a font. `CreateDefaultFont` belongs to the renderer and is only sensible after `Initialize` has succeeded, so `StartApp` asks for it at that point, just before `StartTiming`. It asks only when rows are wanted, which keeps the empty benchmarks from making a call they do not make today. If the renderer returns null, the benchmark is skipped with the message "no default font", in the same way as the existing "renderer failed" case. `StartApp` takes the row count as a required argument, so each benchmark has to state what it draws.

For the recording renderer I also want the number of calls in a pass, because a time for filled frames is hard to trust without evidence that the rows were drawn. The loop already empties the log between passes inside `PauseTiming`, so reading `Calls().size()` just before `ClearCalls` adds nothing to the timed part. The counter holds the value of the last pass. The log has to be emptied once before the loop as well, otherwise a run of a single iteration would include whatever `Initialize` recorded.

Take 120 rows as an example. Today there is no way to ask for them, and a pass issues only the shell's own calls, say n of them, with no figure printed. With the new code, `BM_FilledFrameLoopPassRecording/120` should report n + 480 calls, and `BM_FrameLoopPassRecording` should report n. At 30 rows the figure should be n + 120. This assumes that the recorder logs each of the four operations once, as its header describes.

The bodies of the existing benchmarks move into one helper per renderer that takes the row count, because the filled variants differ from the empty ones in nothing else. I prefer this to registering the existing functions with an argument of 0, since that would append `/0` to their names and break comparisons with saved results. The SDL variants keep microseconds as their unit, so the filled times can be read directly against the empty one.

This file is a benchmark, so no unit test belongs beside it, but the counter gives a cheap check. The differences between the recording results should be exactly four calls per row, and a difference of zero would mean that `Display` is not reached in a pass. I still have to confirm by running it that the SDL plug-in supplies a default font under the dummy video driver. If it does not, only the filled SDL benchmarks are skipped, and the empty one still runs.

@@ -1,6 +1,8 @@
 // One pass of the shell's frame loop (fixed steps, updates, event queues,
 // drawing) with a renderer that only records, and with the SDL renderer
-// plug-in in software mode: the baseline of the frame budget.
+// plug-in in software mode: the baseline of the frame budget. The filled
+// variants add a known number of rows (a box with text) to every frame, so
+// that the cost of drawing can be told from the fixed cost of a pass.
 
 #include "core/Environment.h"
 #include "framework/CXFrameApp.h"
@@ -17,16 +19,50 @@
 
 namespace {
 
-// Re-exports RunFrame and StartTiming as public so a pass can be driven directly; its update does
-// nothing, leaving only the shell's own work.
+// Re-exports RunFrame and StartTiming as public so a pass can be driven directly. Its update does
+// nothing, and until FillFrames it draws nothing of its own, leaving only the shell's own work.
 class BenchApp : public NRV::Gamebase::CXFrameApp {
 public:
+    // 30 rows fill one column and 120 the whole 640 x 480 display; further rows start again at the
+    // top left, over the earlier ones.
+    static constexpr int ROW_HEIGHT = 16;
+    static constexpr int ROWS_PER_COLUMN = 30;
+    static constexpr int COLUMN_WIDTH = 160;
+    static constexpr int COLUMNS = 4;
+
     void Update(float) override {}
+    // The shell's drawing, then the rows. Each row switches the blend mode twice, for the
+    // translucent box (4) and for the text (6, the GUI's mode).
+    void Display(Zandrel::XRenderer& renderer) override {
+        CXFrameApp::Display(renderer);
+        for (int i = 0; i < rows_; ++i) {
+            float x = float(i / ROWS_PER_COLUMN % COLUMNS * COLUMN_WIDTH);
+            float y = float(i % ROWS_PER_COLUMN * ROW_HEIGHT);
+            renderer.SetBlendMode(4);
+            renderer.DrawBox(x, y, float(COLUMN_WIDTH), float(ROW_HEIGHT), 0x80406080, 0x80406080,
+                             0x80203040, 0x80203040, 0.0f);
+            renderer.SetBlendMode(6);
+            renderer.DrawText(font_, x + 2.0f, y + 1.0f, text_, 0xFFFFFFFF, 0.0f);
+        }
+    }
+    // Adds that many rows to every frame; needs an initialised renderer. False when it has no font.
+    bool FillFrames(int rows) {
+        font_ = Renderer()->CreateDefaultFont();
+        rows_ = font_ != nullptr ? rows : 0;
+        return font_ != nullptr;
+    }
     using CXFrameApp::RunFrame;
     using CXFrameApp::StartTiming;
+
+private:
+    int rows_ = 0;
+    Zandrel::XFont* font_ = nullptr;
+    // Kept as a string so that drawing a row does not construct one.
+    const std::string text_ = "Level 12: 3400 points";
 };
 
-std::unique_ptr<BenchApp> StartApp(benchmark::State& state, const std::string& renderer) {
+std::unique_ptr<BenchApp> StartApp(benchmark::State& state, const std::string& renderer,
+                                   int rows) {
     // Overwrite flag 0 keeps a driver already set in the environment, while the render driver is
     // always forced to software.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -49,33 +85,53 @@
         state.SkipWithError("renderer failed");
         return nullptr;
     }
+    if (rows > 0 && !app->FillFrames(rows)) {
+        state.SkipWithError("no default font");
+        return nullptr;
+    }
     app->StartTiming();
     return app;
 }
 
-void BM_FrameLoopPassRecording(benchmark::State& state) {
-    auto app = StartApp(state, TINMARCH_TEST_PLUGIN_DIR "/fake_renderer.so");
+// The counter "calls" is the number of renderer calls in the last pass.
+void RunRecordingPasses(benchmark::State& state, int rows) {
+    auto app = StartApp(state, TINMARCH_TEST_PLUGIN_DIR "/fake_renderer.so", rows);
     if (app == nullptr) {
         return;
     }
     // The recording plug-in's renderer is used as a RecordingRenderer so its call log can be
-    // emptied between passes.
+    // counted and emptied between passes.
     auto& recorder = *static_cast<Testkit::RecordingRenderer*>(app->Renderer());
+    // The calls of the set-up belong to no pass.
+    recorder.ClearCalls();
+    double calls = 0;
     for (auto _ : state) {
         app->RunFrame();
         // Clearing the log is kept out of the timing; without it the record would grow with every
         // pass.
         state.PauseTiming();
+        calls = double(recorder.Calls().size());
         recorder.ClearCalls();
         state.ResumeTiming();
     }
+    state.counters["calls"] = calls;
     // Plug-ins are released explicitly before the app is destroyed at the end of scope.
     app->ReleasePlugins();
 }
+
+void BM_FrameLoopPassRecording(benchmark::State& state) {
+    RunRecordingPasses(state, 0);
+}
 BENCHMARK(BM_FrameLoopPassRecording);
 
-void BM_FrameLoopPassSdlSoftware(benchmark::State& state) {
-    auto app = StartApp(state, TINMARCH_PLUGIN_DIR "/sdl_renderer.so");
+// The argument is the number of rows in a frame.
+void BM_FilledFrameLoopPassRecording(benchmark::State& state) {
+    RunRecordingPasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilledFrameLoopPassRecording)->Arg(30)->Arg(120)->Arg(480);
+
+void RunSdlSoftwarePasses(benchmark::State& state, int rows) {
+    auto app = StartApp(state, TINMARCH_PLUGIN_DIR "/sdl_renderer.so", rows);
     if (app == nullptr) {
         return;
     }
@@ -84,6 +140,20 @@
     }
     app->ReleasePlugins();
 }
+
+void BM_FrameLoopPassSdlSoftware(benchmark::State& state) {
+    RunSdlSoftwarePasses(state, 0);
+}
 BENCHMARK(BM_FrameLoopPassSdlSoftware)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows in a frame.
+void BM_FilledFrameLoopPassSdlSoftware(benchmark::State& state) {
+    RunSdlSoftwarePasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilledFrameLoopPassSdlSoftware)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
